`control_watch_bench` exists partly to compare one build's `marrowdale-client-sync` with another's, but it reports its figures only as printed text, which a script has to pick apart. Let a user optionally name a file that receives the event-to-sync delays and the idle watcher's CPU figures as unrounded JSON. Runs that name no file should behave as they do now.

The usage comment documents four arguments and suggests passing another build's program for a before/after comparison. The result of such a comparison is text: the end of `main` prints a sentence such as the preflight server's connection use and then returns 0. That suits a person reading one run, but a script comparing two runs has to match sentences whose wording may change, and it gets only the digits that the format strings keep.

I add an optional fifth argument, a results file, and write the JSON just before the final `return 0`. By then the delays, the CPU times and the cycle counts are all known, so one block can collect them without touching the measurements. The alternative is to switch stdout to JSON, but that would take the readable report away from whoever runs the bench by hand, and it would need a condition around the existing prints. A positional argument also matches the other four, at the cost that a user who wants the file must spell out the arguments before it. `nlohmann::json` is already used by the bench, so no new include is needed.

A part that gives no valid figure should be absent from the file, because a zero would look like a very good result. If `delays` is empty, `event_to_sync_ms` is left out, and `idle_steady` appears only when both process samples are valid and the time between them is positive. The `idle` object also carries the watcher's exit status: a program that exits with 127 gives 127, and one killed by SIGTERM, signal 15, gives 143. A script can then reject a run whose watcher died early. The program path comes from the command line and may not be valid UTF-8, on which `dump` throws by default, so I ask it to replace bad bytes.

With the arguments `20 60 ./old-sync close old.json`, the documented usage gives the fifth one no meaning today, and the results exist only as text. With the new block, `old.json` holds `"program": "./old-sync"` and `"preflight_server": "close"` next to the figures. If the delays are 100.25, 300.5 and 200.75 ms, `events` is 3 and `max` is 300.5, with the fraction kept. With only four arguments, `argc` is 5, the block is skipped and the bench ends with status 0 as before.

Writing can fail, for example when the folder does not exist or the disk is full. The block checks the open, the write and the close, and on failure it prints an error to stderr and returns 1, so a script does not mistake a missing or partial file for a good run. The text report has already been printed at that point, so the measurements are not lost. A quick check is a short run with a writable path, whose file should parse and contain `idle`, and another with a path in a missing folder, which should exit with 1.

@@ -7,12 +7,14 @@
 //      `seconds` seconds (default 60), scaled to one hour: the whole run, and the steady
 //      state after the first seconds (from the process's CPU-time clock, to the nanosecond;
 //      its user and system split per cycle in clock ticks).
-// Usage: control_watch_bench [events] [seconds] [program] [preflight server]
+// Usage: control_watch_bench [events] [seconds] [program] [preflight server] [results file]
 //   program: the `marrowdale-client-sync` to measure in 2. (this build's by default), e.g.
 //   another build's copy for a before/after comparison in one run.
 //   preflight server: "tls-keep-alive" (the default: HTTPS with kept connections, as the
 //   server's nginx answers), "keep-alive" (plain HTTP, kept connections) or "close" (plain
 //   HTTP, one connection per request).
+//   results file: where to write the figures of 1. and 2. as JSON too, unrounded, e.g. for a
+//   script that compares two builds (none by default); a part without valid figures is left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -323,5 +325,36 @@
     if (const std::string use = http.connectionUse(); !use.empty()) {
         std::printf("preflight server (%s), both parts: %s\n", preflightKind.c_str(), use.c_str());
     }
+    if (argc > 5) {
+        nlohmann::json results;
+        results["program"] = program;
+        results["preflight_server"] = preflightKind;
+        if (!delays.empty()) {
+            results["event_to_sync_ms"] = {{"events", delays.size()},
+                                           {"p50", percentile(delays, 0.5)},
+                                           {"p95", percentile(delays, 0.95)},
+                                           {"max", *std::max_element(delays.begin(), delays.end())}};
+        }
+        results["idle"] = {{"seconds", seconds},
+                           {"cycles", cycles},
+                           {"cpu_seconds", cpu},
+                           {"exit_status", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)}};
+        if (atWarm.valid && atEnd.valid && steadySeconds > 0) {
+            results["idle_steady"] = {{"seconds", steadySeconds},
+                                      {"cycles", steadyCycles},
+                                      {"cpu_seconds", steadyCPU},
+                                      {"user_seconds", user},
+                                      {"system_seconds", system}};
+        }
+        // The program's path may hold any bytes: those that are not UTF-8 are replaced.
+        const std::string text = results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        std::FILE* file = std::fopen(argv[5], "w");
+        bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (file != nullptr && std::fclose(file) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     return 0;
 }
